In the Group Properties dialog, moving a user between the two lists always means selecting the name and then going to Add or Remove in the middle column. Selecting a whole list has no visible control at all.

Double-clicking a name should move it to the other list, exactly as the matching button would. Right-clicking a list, or using the keyboard's usual context-menu key, should offer that move and selecting all names. Right-clicking an unselected name should act on that name, while a selection under the pointer stays intact. The buttons and their refusals must keep working as they do.

The two name lists are passive today. Each result of member_list goes straight into gtk_container_add, so create_group_edit_dialog does not even keep a pointer to either list. The moves hang on the "clicked" signals of add and remove. A click in a list selects, and moving the name is a second step somewhere else.

Selecting everything is worse off, because it is only a key. enable_fast_select_all makes the select-all and unselect-all keys of the list fast, and those keys are Ctrl+/ and Ctrl+\. Nothing on the screen mentions them, so somebody who wants to put every user into a group has no way to discover them.

I want both gestures to end in the existing buttons. Remove refuses a user whose primary group this is, and that rule lives behind cb_group_edit_remove_button_clicked. If the new handlers call gtk_button_clicked on add or remove, a double click gets the same refusal, the same working copy and the same refresh as the button. Calling the handlers directly would also work, but then a later change to what the button does could miss the list gestures.

The obvious hook for a double click is the "select_row" signal, whose event argument says GDK_2BUTTON_PRESS. I decide against it because the move probably refills both lists, and Remove may well open a message for a refused user. Doing either inside GtkCList's own press handling would change the rows under code that still has work to do. "event-after" is emitted once the press has been fully handled, whatever the earlier handlers return. By then GtkCList has selected the row and released its pointer grab.

The double click must count only on a row. pressed_row compares the event's window with clist_window and then asks gtk_clist_get_selection_info, returning -1 when either test fails. A double click in the empty area below the last name therefore moves nothing, even if some other row is still selected. Without that test, two stray clicks in blank space would move whatever happened to be selected.

Take a left list with the names ann, bob and eve in rows 0 to 2, and double-click bob. With the present lines bob ends up selected and stays where it is. With the new ones the same event arrives with type GDK_2BUTTON_PRESS and button 1, pressed_row gives 1, and add is clicked while row 1 is selected, so bob goes through the normal Add path. The ordinary press before it has type GDK_BUTTON_PRESS and does not trigger a move.

For the menu I connect to "button_press_event" and take only button 3 with type GDK_BUTTON_PRESS. If the pointer is on a row that is not in clist->selection, that row becomes the only selected one before the menu appears. If the row is already selected, the selection stays whole. Suppose rows 1 and 4 are selected: a right click on row 4 keeps both, so the menu moves two names, while a right click on row 6 leaves just row 6. A right click below the rows changes no selection.

Clearing the selection goes through unselect_all_clist_rows and selecting everything through select_all_clist_rows. The support code has these because GtkCList's own versions emit a signal per row and become extremely slow on very large lists. They are meant for lists whose handlers look at the selection as a whole, and that still holds here, since none of my handlers listens to "select_row". The comment beside enable_fast_select_all says the list has no handler of its own, which would become misleading, so I reword it to state the condition that matters.

A context menu that only answers to the mouse would shut out keyboard users. GtkWidget's "popup-menu" signal covers Shift+F10 and the menu key, so I handle it as well, with button 0 and the current event time. That path leaves the selection alone and highlights the first sensitive item. The menu opens at the pointer rather than at the focused row, which I accept in exchange for not computing row coordinates.

The move item should be grey when nothing is selected. gtk_menu_popup shows the menu each time, so a handler on the menu's "show" signal can set the item's sensitivity from the selection as it is at that moment. Tracking "select_row" and "unselect_row" instead would go stale, because some refills drop the selection without a signal. I leave the Add and Remove buttons always sensitive, as they are now.

For the labels I use GTK's stock items: GTK_STOCK_ADD or GTK_STOCK_REMOVE, and GTK_STOCK_SELECT_ALL. GTK translates those itself, so the user_applet text domain gains no message that its translations would lack. Reusing the button texts would carry their padding spaces and arrows into the menu. A small cost is that Add and Select All probably share a mnemonic letter, in which case the key steps between them instead of activating one directly.

Lifetime needs care, because a GtkMenu is a toplevel of its own and not a child in the dialog's container tree. I attach it to the list, which also fits user_lookup_widget, since that function climbs through a popup menu's attach widget. I also destroy it from the list's "destroy" signal. g_signal_connect_object is the right call for that: if the menu has already gone by some other route, the handler disappears with it instead of keeping a dangling pointer.

Wiring happens where the other signals are connected, after both buttons exist. That requires naming the two lists, so each member_list result goes into a local, others or members, before it is packed. The registered names user_system_clist and user_group_clist stay as they are, and so do the packing and the titles. The one wiring function takes the list, the button that moves names out of it and the stock id, which keeps the pairing of others with add and members with remove in two adjacent calls.

A test should send a GDK_2BUTTON_PRESS to a row of each list and check that the name changes sides, then send one below the last row and check that nothing moves. It should double-click a member whose primary group is this one and expect the same refusal as from Remove. For the right button, it should pin down the selections from the example with rows 1, 4 and 6, and that the move item is insensitive when the menu opens with nothing selected. Finally, destroying the dialog should destroy both menus, which a weak pointer on each can confirm.

@@ -33,7 +33,7 @@
     gtk_clist_set_selection_mode(GTK_CLIST(clist), GTK_SELECTION_MULTIPLE);
     gtk_clist_column_titles_show(GTK_CLIST(clist));
     enable_clist_find(GTK_CLIST(clist), 0, clist_find_action::select);
-    enable_fast_select_all(GTK_CLIST(clist));  // no handler of its own
+    enable_fast_select_all(GTK_CLIST(clist));  // no handler of it acts on single rows
 
     GtkWidget *label = shown(gtk_label_new(title));
     user_register_widget(dialog, title_name, label);
@@ -71,6 +71,86 @@
     GtkWidget *b = shown(user_make_mnemonic_button(label, accel));
     user_register_widget(dialog, name, b);
     return b;
+}
+
+// The row of clist that a button press is on; -1 beside the rows and outside the window that the
+// rows are drawn in.
+int pressed_row(GtkCList *clist, const GdkEventButton *press)
+{
+    int row = -1;
+    int column = -1;
+    if (press->window != clist->clist_window ||
+        !gtk_clist_get_selection_info(clist, static_cast<int>(press->x),
+                                      static_cast<int>(press->y), &row, &column))
+        return -1;
+    return row;
+}
+
+// A double click on a row clicks move_button, so it moves names just as Add or Remove does. It is
+// connected to "event-after" because that click may refill the list: by then GtkCList is done with
+// the press, has selected the row and has released its pointer grab.
+void cb_member_list_event_after(GtkWidget *clist, GdkEvent *event, gpointer move_button)
+{
+    if (event->type == GDK_2BUTTON_PRESS && event->button.button == 1 &&
+        pressed_row(GTK_CLIST(clist), &event->button) >= 0)
+        gtk_button_clicked(GTK_BUTTON(move_button));
+}
+
+// The right button pops up the list's menu. A row that is not selected first becomes the only
+// selected one, so that the menu acts on the name under the pointer; on a selected row the whole
+// selection stays.
+gboolean cb_member_list_button_press(GtkWidget *widget, GdkEventButton *press, gpointer menu)
+{
+    if (press->type != GDK_BUTTON_PRESS || press->button != 3) return FALSE;
+    GtkCList *clist = GTK_CLIST(widget);
+    const int row = pressed_row(clist, press);
+    if (row >= 0 && !g_list_find(clist->selection, GINT_TO_POINTER(row))) {
+        unselect_all_clist_rows(clist);
+        gtk_clist_select_row(clist, row, 0);
+    }
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, press->button, press->time);
+    return TRUE;
+}
+
+// The same menu from the keyboard (Shift+F10 or the menu key), for the selection as it is.
+gboolean cb_member_list_popup_menu(GtkWidget *, gpointer menu)
+{
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0,
+                   gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
+}
+
+// Each time the menu pops up: its move item is sensitive only if the list has a selected row.
+void cb_member_list_menu_show(GtkWidget *menu, gpointer move_item)
+{
+    GtkWidget *clist = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    gtk_widget_set_sensitive(GTK_WIDGET(move_item), GTK_CLIST(clist)->selection != nullptr);
+}
+
+// Lets names be moved out of clist from the list itself, by double click or from a menu that also
+// selects all rows. move_button is the button that moves them, move_stock the stock item that
+// names the move; stock labels are translated by GTK.
+void enable_member_list_moves(GtkWidget *clist, GtkWidget *move_button, const char *move_stock)
+{
+    GtkWidget *menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), clist, nullptr);
+    // The menu is no child of the dialog, so the list takes it along when it is destroyed.
+    g_signal_connect_object(clist, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                            G_CONNECT_SWAPPED);
+
+    GtkWidget *move_item = shown(gtk_image_menu_item_new_from_stock(move_stock, nullptr));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), move_item);
+    g_signal_connect_swapped(move_item, "activate", G_CALLBACK(gtk_button_clicked), move_button);
+    g_signal_connect(menu, "show", G_CALLBACK(cb_member_list_menu_show), move_item);
+
+    GtkWidget *all_item = shown(gtk_image_menu_item_new_from_stock(GTK_STOCK_SELECT_ALL, nullptr));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), all_item);
+    g_signal_connect_swapped(all_item, "activate", G_CALLBACK(select_all_clist_rows), clist);
+
+    g_signal_connect(clist, "event-after", G_CALLBACK(cb_member_list_event_after), move_button);
+    g_signal_connect(clist, "button_press_event", G_CALLBACK(cb_member_list_button_press), menu);
+    g_signal_connect(clist, "popup-menu", G_CALLBACK(cb_member_list_popup_menu), menu);
 }
 
 }  // namespace
@@ -175,7 +255,8 @@
     // vertically centred between the two lists.
     gtk_box_pack_start(GTK_BOX(vbox8), spacer_label(dialog, "label55"), TRUE, TRUE, 0);
     // Add moves the names selected in the left list into the working copy; Remove moves them back,
-    // refusing a user whose primary group this is.
+    // refusing a user whose primary group this is. A double click in a list and the list's menu
+    // click these same buttons.
     GtkWidget *add = button(dialog, "group_edit_add_button", _(" _Add >> "), accel);
     gtk_box_pack_start(GTK_BOX(vbox8), add, FALSE, FALSE, 0);
     GtkWidget *remove = button(dialog, "group_edit_remove_button", _(" << _Remove "), accel);
@@ -184,13 +265,13 @@
 
     GtkWidget *scrolled5 = list_window(dialog, "scrolledwindow5");
     gtk_table_attach(GTK_TABLE(table2), scrolled5, 0, 1, 0, 1, fill_both, GTK_FILL, 0, 0);
-    gtk_container_add(GTK_CONTAINER(scrolled5),
-                      member_list(dialog, "user_system_clist", "label76", _("other users:")));
+    GtkWidget *others = member_list(dialog, "user_system_clist", "label76", _("other users:"));
+    gtk_container_add(GTK_CONTAINER(scrolled5), others);
 
     GtkWidget *scrolled6 = list_window(dialog, "scrolledwindow6");
     gtk_table_attach(GTK_TABLE(table2), scrolled6, 2, 3, 0, 1, fill_both, GTK_FILL, 0, 0);
-    gtk_container_add(GTK_CONTAINER(scrolled6),
-                      member_list(dialog, "user_group_clist", "label77", _("users of group:")));
+    GtkWidget *members = member_list(dialog, "user_group_clist", "label77", _("users of group:"));
+    gtk_container_add(GTK_CONTAINER(scrolled6), members);
 
     // The dialog's built-in action area, holding hbox9 with the two closing buttons.
     GtkWidget *hbox8 = shown(GTK_DIALOG(dialog)->action_area);
@@ -227,6 +308,8 @@
     g_signal_connect(gid_check, "toggled", G_CALLBACK(cb_gid_manually_checkbutton_toggled), dialog);
     g_signal_connect(add, "clicked", G_CALLBACK(cb_group_edit_add_button_clicked), dialog);
     g_signal_connect(remove, "clicked", G_CALLBACK(cb_group_edit_remove_button_clicked), dialog);
+    enable_member_list_moves(others, add, GTK_STOCK_ADD);
+    enable_member_list_moves(members, remove, GTK_STOCK_REMOVE);
     g_signal_connect(cancel, "clicked", G_CALLBACK(cb_group_edit_cancel_button_clicked), dialog);
     g_signal_connect(ok, "clicked", G_CALLBACK(cb_group_edit_ok_button_clicked), dialog);
 
